Make the host string store hold each text in one place, and copy a text only when it is new. Today a request for a name, catalogue label or value text builds its own `std::string` before the lookup, even when the store already holds that text, and a step with many BY groups repeats those requests in each group. The store also keeps two containers in step. If memory runs out between the two insertions, the text stays registered without a string, and later requests for it get a null pointer until the release. A failed request must leave the store unchanged. Returned texts and lengths stay the same.

The store keeps two containers that have to agree: a `std::deque<HostString>` that owns the handles, and an `unordered_map` from `std::string` to `HostString*` that finds them. The characters live in the map's key, and `hs.text` points into that key through a `const_cast`. So one held text is spread over a map node and a deque slot, and `make_host_string` is responsible for wiring the two together.

That wiring has a hole. `make_host_string` first calls `try_emplace(text, nullptr)`, then `s.strings.emplace_back()`, and sets `it->second` only at the end. The deque has to allocate now and then, and if that allocation throws, the exception leaves the function with the key already in the map and its value still null. The next request for the same text finds `added` false and returns `it->second`, which is `nullptr`.

Take the text "Odds Ratio" as an example. Under the present lines, if `emplace_back` throws on the first request, a second request returns a null handle even if memory is available again, and `host_get_string_length` reports 0 for it instead of 10. The null entry remains until `release_host_strings` clears the map. With the handle and its text in a single map entry, the first request throws and adds nothing, so the second request starts from a clean table and returns a handle of length 10.

The other cost is copying. The map is keyed by `std::string`, so `host_make_string` has to build one from its pointer and length before it can even ask whether the text is there. `host_make_label_string` copies the catalogue's view into a string in order to erase a severity prefix, and `host_make_value_string` copies the padded text in order to pop its trailing blanks. The comment at the top of the file describes the usual pattern, which is the same labels asked for again in every BY group, so most of these copies are probably made only to be thrown away.

I key the map by `std::string_view` and let each entry own its characters. A small class, `HeldString`, allocates a block of `text.size() + 1` characters, copies the text, terminates it with a NUL and fills in the `HostString` that points at the block. The map then goes from a view of that block to the `HeldString` itself, and the deque is no longer needed. The `const_cast` goes too, because the block is plain writable memory that the entry owns.

Two kinds of address must stay put for this to be safe. The key views the heap block, and moving a `HeldString` moves only the `unique_ptr`, so the block keeps its address and `string_.text` stays correct after the move into the map. The handle given to the module is the address of the `HostString` inside the map node, and `unordered_map` nodes do not move when the table rehashes. This is why the text is a separate block and not a `std::string` member: a short string keeps its characters inside the object, and moving it would leave the key dangling.

I considered keeping the `std::string` key and adding a transparent hash, so that `find` could take a view. Heterogeneous lookup in unordered containers needs C++20, and nothing in these lines shows that the build uses it, whereas a `string_view` key works in C++17. A smaller repair would be to erase the map entry when `emplace_back` throws, but that keeps two containers in step by hand and does nothing about the copies.

The lookup moves into `hold_text`, which takes a view. I leave `make_host_string(const std::string&)` with its present signature, because it has external linkage and another file may declare it. I don't make `hold_text` an overload of that name either, since a literal such as `""` converts equally well to `std::string` and to `std::string_view`, and the call would be ambiguous. The message and format services produce a fresh `std::string` anyway, so they go on calling `make_host_string`.

Three services read a text argument by the same rule, where a negative length means NUL-terminated, and each spells it out for itself. I put that rule into `text_argument`, which returns a view, and an empty one when there is no text. `host_make_string` becomes a single call. `host_make_format_string` still needs a modifiable copy, because it rewrites "%*v" to "%*s", so it builds its string from the view and keeps its own null check.

For a value text, consider "Placebo" padded with blanks to 12 bytes. Under the present lines, `host_make_value_string` builds a 12-character string, pops five blanks and looks up the remaining 7 characters. Under the new lines, it shortens a view from 12 to 7 and looks that up, so a repeated request copies nothing. The handle has length 7 and the text "Placebo" in both cases. A text of nothing but blanks still ends as the empty text, and the block for an empty text is one byte holding the NUL.

There is a price on the first request. A new text now always gets a block of its own besides the map node, while a short `std::string` key needs no separate allocation. I accept that because it happens once per distinct text between releases, whereas the lookup happens on every request. The mutex is held across both the lookup and the insertion, as it is today, so two threads asking for the same new text still share one handle.

A test should pin down that two requests for equal text return the same pointer, including one with a counted length and one with length -1. It should check that handles taken early keep their text and length after enough distinct texts have been added to make the table rehash. It should also cover a text with an embedded NUL, where the counted length has to survive, as well as a blank-padded value and the empty text. The allocation failure needs an allocator that can be made to throw, and the check there is that the next request for the same text returns a handle that is not null.

@@ -2,14 +2,16 @@
 // dynamic values) and the value-decimals service. Strings live until the
 // host releases them at the end of the step. The module only reads them, so
 // one string serves every request for the same text: a step of many BY
-// groups, which asks for the same labels in each group, holds each text once.
+// groups, which asks for the same labels in each group, holds each text once,
+// and a text is copied into the store only when the store does not hold it.
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/log/log.h"
 #include "host/output/output.h"
@@ -18,10 +20,30 @@
 namespace host::output {
 namespace {
 
+// A host string together with the text it points to. The text is a block of
+// its own, which stays where it is when the object moves into the store.
+class HeldString {
+ public:
+  explicit HeldString(std::string_view text)
+      : text_(new char[text.size() + 1]),
+        string_{kHostStringMagic, 0, static_cast<int64_t>(text.size()), text_.get()} {
+    text.copy(text_.get(), text.size());
+    text_[text.size()] = '\0';
+  }
+  // The held text, valid as long as the block is.
+  std::string_view view() const { return {text_.get(), static_cast<size_t>(string_.length)}; }
+  HostString* handle() { return &string_; }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  HostString string_;
+};
+
 struct StringStore {
   std::mutex mutex;
-  std::deque<HostString> strings;
-  std::unordered_map<std::string, HostString*> by_text;
+  // Each key views the text of its own entry. The map's nodes never move, so
+  // the handles given out stay valid while the store grows.
+  std::unordered_map<std::string_view, HeldString> by_text;
 };
 
 StringStore& store() {
@@ -29,27 +51,27 @@
   return s;
 }
 
+// The host string of a text, made when the store does not hold the text yet.
+// When memory runs out the store is left as it was.
+HostString* hold_text(std::string_view text) {
+  StringStore& s = store();
+  std::lock_guard lock(s.mutex);
+  auto it = s.by_text.find(text);
+  if (it == s.by_text.end()) {
+    HeldString held(text);
+    const std::string_view key = held.view();
+    it = s.by_text.emplace(key, std::move(held)).first;
+  }
+  return it->second.handle();
+}
+
 }  // namespace
 
-HostString* make_host_string(const std::string& text) {
-  StringStore& s = store();
-  std::lock_guard lock(s.mutex);
-  auto [it, added] = s.by_text.try_emplace(text, nullptr);
-  if (!added) return it->second;
-  HostString& hs = s.strings.emplace_back();
-  hs.magic = kHostStringMagic;
-  hs.reserved = 0;
-  hs.length = static_cast<int64_t>(text.size());
-  // The map's key is the text's copy: its node never moves.
-  hs.text = const_cast<char*>(it->first.c_str());
-  it->second = &hs;
-  return &hs;
-}
+HostString* make_host_string(const std::string& text) { return hold_text(text); }
 
 void release_host_strings() {
   StringStore& s = store();
   std::lock_guard lock(s.mutex);
-  s.strings.clear();
   s.by_text.clear();
 }
 
@@ -57,21 +79,28 @@
 
 namespace hostimpl {
 
+using host::output::hold_text;
 using host::output::make_host_string;
 
-HostString* host_make_string(const char* text, int64_t length) {
-  if (!text) return make_host_string("");
-  if (length < 0) return make_host_string(text);
-  return make_host_string(std::string(text, static_cast<size_t>(length)));
+namespace {
+
+// The text a service is handed: NUL-terminated when the length is negative,
+// empty when there is none.
+std::string_view text_argument(const char* text, int64_t length) {
+  if (!text) return {};
+  return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
+
+}  // namespace
+
+HostString* host_make_string(const char* text, int64_t length) { return hold_text(text_argument(text, length)); }
 
 HostString* host_make_label_string(int32_t catalogue, int32_t number) {
   std::string_view t = host::log::catalogue_text(catalogue, number);
   if (t.empty()) return make_host_string(std::to_string(catalogue) + "/" + std::to_string(number));
-  std::string text(t);
   // A severity prefix belongs to log lines, not to labels.
-  if (text.size() >= 3 && text[0] == '%' && text[2] == 'z') text.erase(0, 3);
-  return make_host_string(text);
+  if (t.size() >= 3 && t[0] == '%' && t[2] == 'z') t.remove_prefix(3);
+  return hold_text(t);
 }
 
 HostString* host_make_message_string(int32_t catalogue, int32_t number, va_list ap) {
@@ -81,7 +110,7 @@
 
 HostString* host_make_format_string(const char* format, int64_t length, va_list ap) {
   if (!format) return make_host_string("");
-  std::string f = length < 0 ? std::string(format) : std::string(format, static_cast<size_t>(length));
+  std::string f(text_argument(format, length));
   // "%*v" is a counted variable name; the formatter knows it as "%*s".
   for (size_t p = f.find("%*v"); p != std::string::npos; p = f.find("%*v", p + 3)) f[p + 2] = 's';
   return make_host_string(host::log::format(f.c_str(), ap, nullptr));
@@ -89,9 +118,9 @@
 
 HostString* host_make_value_string(const char* text, int64_t length, int32_t kind) {
   (void)kind;
-  std::string t = text ? (length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length))) : "";
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return make_host_string(t);
+  std::string_view t = text_argument(text, length);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return hold_text(t);
 }
 
 int64_t host_get_string_length(const HostString* string) { return string ? string->length : 0; }
